The emulated printer's tests say what other tests can trust about it, yet much of what those tests can switch or call is unchecked. Nothing covers the empty and unended kinds of read answer, the return to a fresh printer, direct access to the NV memory, answer bytes queued directly, or the count of old-pair commands. Please cover these, along with a read that straddles the end of the memory and a read after silence ends. Clear commands should also stop being assembled by hand in each test. Existing checks must keep their strength.

This suite exists so that other tests can lean on the emulated printer without doubting it. The present cases do that well for the byte parser: broken prefixes, wrong parameter blocks, writes past the end of memory. They do much less for the knobs that a test turns on purpose, so a mistake there would probably appear as a puzzling failure in some transfer test.

The largest gap is `answering`. `PrinterModel` offers `Full`, `Empty` and `Unended`, and the header describes them as the whole frame, 5Fh 00h only, and the frame without its closing 00h. The present cases use the default kind throughout. If `Unended` kept its closing byte, or if `Empty` still sent data, this suite would stay green.

A small example shows what I want to pin. With 11h at address 10h and 22h at 11h, a read of two bytes from 10h gives 5F 11 22 00 in full, 5F 00 when empty, and 5F 11 22 when unended. The test asks for the same stretch three times on one model and expects `readCommands` to be 3 at the end, because the setting changes the answer and not whether the command counts.

Silence is checked today only while it lasts: the answer queue is empty and the read is counted. What happens when `silent` goes back to false is open. I set it to false, read one byte at address 0 and expect exactly 5F 00 00. If the model merely postponed the answer that was held back, the queue would hold two frames and the comparison would fail.

`Reset` promises empty memory, the default clear block and no faults. I change a memory cell, the clear block, `silent`, `answering` and `answerPauseAfter`, then call it. The memory is compared with that of a newly built model, which also covers its size. The block and the pause are compared directly, while `silent` and `answering` are judged by behaviour.

That behavioural check needs an input that separates the cases. Address 20h holds 5Ah before the reset, and a one-byte read afterwards must give 5F 00 00. Lingering silence would give nothing, a lingering `Empty` would give 5F 00, and surviving memory would give 5F 5A 00. One expectation therefore catches three different faults.

I leave some things about `Reset` unasserted. The header does not spell out whether the counters go back to zero or whether bytes already waiting to be sent are discarded. I could guess, but a test in this suite should state a promise, not an assumption, so I restrict it to what the declaration says.

Direct memory access is the next gap. `ReadNv` and `WriteNv` are documented as copying the part that lies inside the memory and returning that count. On a model of 100h bytes, writing four bytes at FEh must return 2, put 11h at FEh and 22h at FFh, and leave address 0 untouched. A read of the same stretch must also return 2, and both calls must return 0 when they start at 100h. I check only the two bytes of the output that are copied, since the header does not say what becomes of the rest.

At the command level, the present case reads at FFFFFFFFh, entirely outside the memory, and expects a full-length frame with 00h in place of the missing byte. A read that begins inside and ends outside is the more awkward form. On the same model, where FFh already holds 11h, two bytes from FFh should give 5F 11 00 00. `lostBytes` should still be 1 afterwards, because it counts writes and not reads.

`QueueAnswer` has a return value that the present queue test cannot see, since that test goes through read commands. Filling the queue to one byte below `kAnswerQueueLimit` and then offering 01 02 03 must return 1, bring the size to the limit and leave 01h at the back. Another offer must return 0. I do not assert `droppedAnswerBytes` here, because whether a direct call adds to it still has to be checked.

`oldCommands` fits naturally into the existing loop over both command pairs. Each round sends one write and one read on a fresh model, so the count must be 2 when `write` is 31h and 0 when it is 33h. A separate test would only repeat the same bytes.

The new cases need several read commands, and the clear tests already assemble ESC Z plus a block by hand in several places. One of them even trims a vector to two bytes and refills it. I therefore add two small helpers, `ClearCommand` and `ReadCommand`. `ClearCommand` takes a `std::span<const uint8_t>`, because the family's block is a vector while the model's blocks are arrays; the program's headers already use defaulted comparison operators, so C++20 is in use.

I considered converting the existing raw read and write commands as well, and decided against it. Their literal bytes are what pins the byte order of the address and the length. If both sides of the expectation went through a helper, a wrong order in that helper could go unnoticed. The clear command carries no such numbers, and the family's block remains written out and compared with both defaults.

One conversion touches a comment. In the abandoned-prefix test, FS g and the clear command now go in as two feeds instead of one vector. The model keeps its place between calls, so the parser receives the same 24 bytes, and `bytesReceived` must still be 13 + 24. The comment on that count has to describe the new split. In the test with another block I also expect `clearCommands` to be 1, so that the refused clear before it is shown not to count as carried out.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +24,23 @@
     std::vector<uint8_t> a(m.Answer().begin(), m.Answer().end());
     m.Answer().clear();
     return a;
+}
+
+// ESC Z with the parameter block that follows it.
+std::vector<uint8_t> ClearCommand(std::span<const uint8_t> block) {
+    std::vector<uint8_t> command{0x1B, 0x5A};
+    command.insert(command.end(), block.begin(), block.end());
+    return command;
+}
+
+// FS g 4 for `length` bytes from `address` on, both sent low byte first.
+std::vector<uint8_t> ReadCommand(uint32_t address, uint16_t length) {
+    std::vector<uint8_t> command{0x1C, 0x67, 0x34, 0x00};
+    for (int i = 0; i < 4; ++i)
+        command.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    for (int i = 0; i < 2; ++i)
+        command.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    return command;
 }
 
 TEST(PrinterModel, WritesAndReadsBackWithBothCommandPairs) {
@@ -39,6 +57,8 @@
         Feed(m, {0x1C, 0x67, static_cast<uint8_t>(write + 1), 0x00, 0x0F, 0x20, 0x01, 0x00, 0x05,
                  0x00});
         EXPECT_EQ(Answer(m), (std::vector<uint8_t>{0x5F, 0x00, 0xAA, 0xBB, 0xCC, 0x00, 0x00}));
+        // The old pair is 31h and 32h; its write and its read are both counted as old.
+        EXPECT_EQ(m.oldCommands, write == 0x31 ? 2u : 0u);
     }
 }
 
@@ -68,14 +88,17 @@
     // missing byte.
     Feed(m, {0x1C, 0x67, 0x34, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00});
     EXPECT_EQ(Answer(m), (std::vector<uint8_t>{0x5F, 0x00, 0x00}));
+    // A read across the end has the last cell first and 00h for what lies beyond it.
+    Feed(m, ReadCommand(0xFF, 2));
+    EXPECT_EQ(Answer(m), (std::vector<uint8_t>{0x5F, 0x11, 0x00, 0x00}));
+    // Only writes lose bytes.
+    EXPECT_EQ(m.lostBytes, 1u);
 }
 
 TEST(PrinterModel, ClearNeedsTheExactParameterBlockAndSilenceMeansNoAnswer) {
     vprinter::PrinterModel m;
     m.Nv()[5] = 9;
-    std::vector<uint8_t> clear{0x1B, 0x5A};
-    clear.insert(clear.end(), vprinter::kDefaultClearBlock.begin(),
-                 vprinter::kDefaultClearBlock.end());
+    std::vector<uint8_t> clear = ClearCommand(vprinter::kDefaultClearBlock);
     // Index 2 is the first byte of the block, after ESC Z. Flipping the same bit again further
     // down restores it.
     clear[2] ^= 0x80;
@@ -92,6 +115,28 @@
     Feed(m, {0x1C, 0x67, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
     EXPECT_TRUE(m.Answer().empty());
     EXPECT_EQ(m.readCommands, 1u);
+    // The answer held back is not made up for when the silence ends.
+    m.silent = false;
+    Feed(m, ReadCommand(0, 1));
+    EXPECT_EQ(Answer(m), (std::vector<uint8_t>{0x5F, 0x00, 0x00}));
+}
+
+TEST(PrinterModel, AReadIsAnsweredInFullEmptyOrUnended) {
+    using Answering = vprinter::PrinterModel::Answering;
+    vprinter::PrinterModel m;
+    m.Nv()[0x10] = 0x11;
+    m.Nv()[0x11] = 0x22;
+    Feed(m, ReadCommand(0x10, 2));
+    EXPECT_EQ(Answer(m), (std::vector<uint8_t>{0x5F, 0x11, 0x22, 0x00}));
+    // The bare frame, whatever the memory holds.
+    m.answering = Answering::Empty;
+    Feed(m, ReadCommand(0x10, 2));
+    EXPECT_EQ(Answer(m), (std::vector<uint8_t>{0x5F, 0x00}));
+    // Everything but the closing 00h.
+    m.answering = Answering::Unended;
+    Feed(m, ReadCommand(0x10, 2));
+    EXPECT_EQ(Answer(m), (std::vector<uint8_t>{0x5F, 0x11, 0x22}));
+    EXPECT_EQ(m.readCommands, 3u);
 }
 
 } // namespace
@@ -120,16 +165,13 @@
     vprinter::PrinterModel m;
     m.clearBlock = other;
     m.Nv()[7] = 1;
-    std::vector<uint8_t> clear{0x1B, 0x5A};
-    clear.insert(clear.end(), kFamilyClearBlock.begin(), kFamilyClearBlock.end());
-    Feed(m, clear);
+    Feed(m, ClearCommand(kFamilyClearBlock));
     EXPECT_EQ(m.Nv()[7], 1);
     EXPECT_EQ(m.refusedClears, 1u);
-    // Keeps ESC Z and drops the family's block, which this model now refuses.
-    clear.resize(2);
-    clear.insert(clear.end(), other.begin(), other.end());
-    Feed(m, clear);
+    // The family's block is refused by this model; the one it was told to expect is not.
+    Feed(m, ClearCommand(other));
     EXPECT_EQ(m.Nv()[7], 0);
+    EXPECT_EQ(m.clearCommands, 1u);
 
     // One digit short, a character that is no hex digit, nothing at all, and a trailing space: a
     // refused text must leave the output array as it was.
@@ -149,12 +191,12 @@
     EXPECT_EQ(m.Nv()[0x200], 0x5A);
     // FS g ESC Z <block>: the clear still counts.
     m.Nv()[0x300] = 4;
-    std::vector<uint8_t> clear{0x1C, 0x67, 0x1B, 0x5A};
-    clear.insert(clear.end(), kFamilyClearBlock.begin(), kFamilyClearBlock.end());
-    Feed(m, clear);
+    Feed(m, {0x1C, 0x67});
+    Feed(m, ClearCommand(kFamilyClearBlock));
     EXPECT_EQ(m.clearCommands, 1u);
     EXPECT_EQ(m.Nv()[0x300], 0);
-    // Bytes of abandoned prefixes count too: 13 in the first feed, then 2 + 2 + 20 in the second.
+    // Bytes of abandoned prefixes count too: 13 in the first feed, then 2 for the FS g left
+    // behind and 2 + 20 for the clear.
     EXPECT_EQ(m.bytesReceived, 13u + 24u);
 }
 
@@ -164,6 +206,23 @@
     Feed(m, {0x1C, 0x67, 0x33, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x11, 0x22, 0x33});
     EXPECT_EQ(m.Nv(), std::vector<uint8_t>(0x100, 0));
     EXPECT_EQ(m.lostBytes, 3u);
+}
+
+TEST(PrinterModel, DirectAccessStopsAtTheEndOfTheMemory) {
+    vprinter::PrinterModel m(0x100);
+    const std::array<uint8_t, 4> in{0x11, 0x22, 0x33, 0x44};
+    // Two of the four bytes lie inside: FEh and FFh.
+    EXPECT_EQ(m.WriteNv(0xFE, in.data(), in.size()), 2u);
+    EXPECT_EQ(m.Nv()[0xFE], 0x11);
+    EXPECT_EQ(m.Nv()[0xFF], 0x22);
+    EXPECT_EQ(m.Nv()[0], 0x00);
+    std::array<uint8_t, 4> out{};
+    EXPECT_EQ(m.ReadNv(0xFE, out.data(), out.size()), 2u);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x22);
+    // From the first address outside there is nothing to copy.
+    EXPECT_EQ(m.WriteNv(0x100, in.data(), in.size()), 0u);
+    EXPECT_EQ(m.ReadNv(0x100, out.data(), out.size()), 0u);
 }
 
 TEST(PrinterModel, AnswersNobodyReadsAreBounded) {
@@ -181,4 +240,32 @@
     EXPECT_EQ(m.Answer().size(), 3u);
 }
 
+TEST(PrinterModel, QueueAnswerTakesWhatFitsAndSaysHowMuch) {
+    vprinter::PrinterModel m;
+    const std::vector<uint8_t> most(vprinter::kAnswerQueueLimit - 1, 0x77);
+    EXPECT_EQ(m.QueueAnswer(most.data(), most.size()), most.size());
+    // One place is left, and the first of the three bytes takes it.
+    const std::array<uint8_t, 3> more{0x01, 0x02, 0x03};
+    EXPECT_EQ(m.QueueAnswer(more.data(), more.size()), 1u);
+    EXPECT_EQ(m.Answer().size(), vprinter::kAnswerQueueLimit);
+    EXPECT_EQ(m.Answer().back(), 0x01);
+    EXPECT_EQ(m.QueueAnswer(more.data(), more.size()), 0u);
+}
+
+TEST(PrinterModel, ResetGivesAFreshPrinter) {
+    vprinter::PrinterModel m;
+    m.Nv()[0x20] = 0x5A;
+    m.clearBlock.fill(0xFF);
+    m.silent = true;
+    m.answering = vprinter::PrinterModel::Answering::Empty;
+    m.answerPauseAfter = 4;
+    m.Reset();
+    EXPECT_EQ(m.Nv(), vprinter::PrinterModel().Nv());
+    EXPECT_EQ(m.clearBlock, vprinter::kDefaultClearBlock);
+    EXPECT_EQ(m.answerPauseAfter, 0u);
+    // Neither silent nor empty any more: a full frame around the erased cell.
+    Feed(m, ReadCommand(0x20, 1));
+    EXPECT_EQ(Answer(m), (std::vector<uint8_t>{0x5F, 0x00, 0x00}));
+}
+
 } // namespace
